The light-probe search benchmark times the walk only from the cell where the previous search ended, and compares it with brute force. It therefore does not show what the starting hint itself saves, or what a search costs for an object that has no previous cell. Please also measure the same walk without a useful hint, report how many points it misses, and print its ratio to the warm-started walk.

The comparison declared in main sets WarmStartSearch against BruteForceSearch with a floor of 10.0. That ratio mixes two effects: walking across faces instead of testing cells in turn, and starting the walk close to the answer. If the hint stopped helping, for instance because the walk always began somewhere far away, the ratio could fall a good deal and still stay above 10.0. The benchmark also has no figure for an object's first lookup, when there is no earlier cell to start from.

The missing measurement is the same FindLightProbeCell call over the same points, with the cell reset to 0 before each search. I write it as a separate ColdStartSearch benchmark next to the warm one. The only intended difference is where the cell variable is initialised, so the ratio of the two isolates the hint. A flag passed to WarmStartSearch would also work, but the comparison table refers to runs by name, and a plain function name is easier to read there than a name with an argument. Passing an out-of-range start cell would be another way to express "no hint". The search is documented to fall back to cell 0 in that case, so passing 0 directly says the same thing more simply.

The cold walk may stop short of the right cell more or less often than the warm one, and that has to be seen next to its time, because a walk that gives up early looks fast. The warm run reports an error when too many points are missed. I do not apply that to the cold run, because I have no basis yet for a limit on walks that cross much of the grid. Instead, the run carries a misses counter, set from the last pass over the points. Resetting the count at the start of every pass keeps it independent of how many iterations the library chooses.

For the target I use kAtLeast with 1.0: the hint must at least not make the search slower. I expect the real ratio to be clearly higher, but points outside the hull probably cost more per cell and dilute the gain, so a stricter floor should wait for measured values. As an illustration with invented times, a warm run of 4 ms and a cold run of 12 ms give a ratio of 3 and meet the target, whereas 4 ms against 3 ms gives 0.75 and misses it. Today neither case produces a line, because no cold run exists.

The brute-force entry keeps its name, runs and target, so its summary line stays comparable with earlier ones. The comment at the top speaks of a single ratio, which would no longer be true, so it has to describe both. No separate test is needed, but one run should confirm that both comparison lines print and that the misses counter is small enough for the cold time to be trusted.

@@ -10,7 +10,9 @@
 // 100 000 light-probe cell searches over a 10 x 10 x 10 grid of cubes (6000 tetrahedra and the
 // outer cells of its hull) along a slow path, each from the cell the previous search ended in,
 // against a brute-force test of every cell in turn until one holds the point. The path runs
-// inside the grid and out past its hull. The ratio is the brute force's time over the walk's.
+// inside the grid and out past its hull. The first ratio is the brute force's time over the walk's.
+// The same walk is also timed with every search starting in cell 0, as for an object without a
+// previous cell; the second ratio is that cold walk's time over the warm one's: what the hint saves.
 namespace
 {
 const size_t kQueryCount = 100000;
@@ -62,6 +64,30 @@
 }
 BENCHMARK(WarmStartSearch)->Unit(benchmark::kMillisecond);
 
+// The counter "misses" is the number of points one pass left outside the cell their walk ended
+// in: a walk that stops early is short, so the time is only worth reading beside it.
+void ColdStartSearch(benchmark::State& state)
+{
+    const LightProbeData data = BenchMesh().Data();
+    const std::vector<Vector3f> points = SlowPath();
+    size_t misses = 0;
+    for (auto _ : state)
+    {
+        misses = 0;
+        for (const Vector3f& point : points)
+        {
+            int32_t cell = 0;
+            LightProbeCellWeights found;
+            FindLightProbeCell(data, point, cell, found);
+            misses += Holds(found.weights) ? 0 : 1;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["misses"] = double(misses);
+    state.SetItemsProcessed(state.iterations() * int64_t(kQueryCount));
+}
+BENCHMARK(ColdStartSearch)->Unit(benchmark::kMillisecond);
+
 void BruteForceSearch(benchmark::State& state)
 {
     const LightProbeTestMeshes::Mesh& mesh = BenchMesh();
@@ -97,6 +123,8 @@
     DeclareBenchmarkComparisons({
         {"100 000 light-probe cell searches, brute force over the warm-started walk", "WarmStartSearch",
          "BruteForceSearch", kAtLeast, 10.0},
+        {"100 000 light-probe cell searches, walk from cell 0 over the warm-started walk", "WarmStartSearch",
+         "ColdStartSearch", kAtLeast, 1.0},
     });
     return RunBenchmarks(argc, argv);
 }
